The end-to-end story cases follow a story to its finish, but they do not pin down what happens to a player who goes back to the lobby midway. A regression there could complete an unread episode, record a choice nobody took or spend hearts. Please cover leaving the prologue at its first choice and at its last row, leaving a side story once it has started, and leaving while hearts are offered after a bad ending. In the first three cases, the story should also be playable to its end afterwards. The existing cases must keep their checks.

Most of the cases in these lines drive a story forward until its finishing request has landed. The side story case, for instance, starts direction 1043 and goes on with what a completed story leaves behind. That covers the way out at the end. The other way out is `ScriptManager::Reset`, whose declared contract is that play is abandoned, the screens are hidden, nothing is sent and the lobby is shown. Each part of that contract matters to a player, so each deserves an end-to-end check.

Leaving is most delicate where the next input would have a lasting effect. I see three such moments: a choice is on screen and not yet taken, the last row is showing and one more touch finishes the episode, or hearts are offered after a bad ending. A side story adds a fourth concern, because it has its own following record and must leave the main one alone. These four situations become four cases.

All four need the same way of leaving, so I put it in one helper, `LeaveStory`. It first waits until no request is in flight, then calls `Reset`, runs two frames, and expects that nothing plays and that no request is in flight. The initial wait matters: a save already on its way when the player leaves would otherwise look like a request sent by leaving.

I considered leaving through the options screen instead, since the suite prefers to act as a player does. That would tie these cases to a menu and its confirmation question, which probably have checks of their own. `Reset` is the public operation with the documented contract, so calling it directly keeps a failure easy to place.

To stop at a choice without taking it, the test must recognise the moment when a given choice is offered. `Offers` does this from the director's state and its choice list, and compares each choice's `SELECT_CODE` with `CurrentSelectCode`. I prefer the list to the buttons on screen, because a choice can also be shown as a picture panel, and the list serves both forms.

For the prologue, the test starts with `MAIN_INDEX` 0 and plays until `Offers(102)` is true. After leaving, the lobby object must be active, `FOLLOWING.SELECT` must be empty, and neither choice 102 nor story 1000 may be recorded in the round. Under the present lines this input goes straight on to the finish; under the new ones it also stops halfway and comes back.

Coming back uses the order the director documents for the play button: `PlayFollowingStory` first, then `PlayMainStory`. I accept either, because the promise to the player is that the same choice is offered again in direction 1000, not which of the two calls restores it. The case then takes choice 102, plays to the end, and compares the client's records with a fresh copy from the backend.

The last-row case needs the condition that the failed-finish case holds in a local lambda named `atLastRow`. It requires the `Talk` state, no request in flight, no row at the current index plus one, and no closing in progress. I move it into the fixture as `AtLastRow` with the same four terms. With current index 7 and no row 8, both forms are true once the other terms hold; with a row 8 present, both are false.

After leaving at the last row, the case calls `FreshRecords` before it looks at the round. That loads what the backend holds, so the check does not rest on the client's memory alone. `MAIN_INDEX` must still be 0 and story 1000 must not be complete. Playing again then has to move the round to 1, which shows that the abandoned attempt does not block the real finish.

The side story case starts from the same player as the existing one: `MAIN_INDEX` 4, a main position at 1005 and side story 1043 owned. I move that sign-in into a helper so both cases share one set of records. The new case leaves as soon as the story plays, because I do not want it to depend on how many rows 1043 has. The main position must be unchanged and the side story count must be 0. A second attempt must bring the count to 1.

The heart offer is where a wrong exit costs the player most. Declining sets the round back to 1 and counts a bad ending, and confirming spends hearts. Leaving must do neither. After a fresh load, the case expects `BAD_INDEX` 1061, round index 3, a bad ending count of 0 and the full 3 hearts. I stop there and do not assert how the offer returns later, since the director's contract does not spell that out.

The lobby is set up in two existing tests, each time with a template, a push and a hide. The new choice case needs it as well, so `PushHiddenLobby` takes over those steps and returns the screen. There is a small gain in the failed-finish case: today it calls `Hide` on the pushed screen without checking the pointer, so a failed push, which gives null, would crash. With the helper, the same failure is reported by `ASSERT_NE`.

The existing cases keep their checks and their order of steps: sign-in, lobby, then play. The failed-finish case still stops at the same condition with the same preferred choice 102. Only test code changes, so the director's behaviour is untouched, and the new cases state what it already promises.

The main risk is timing. `PlayUntil` probably has to test its condition before it acts in a frame, otherwise it could take choice 102 before the case sees it offered; this is worth confirming when the case first runs. The empty `FOLLOWING.SELECT` check would expose the mistake at once. The waits are bounded, so a story that does not come back shows up as a failed assertion, not a hang.

@@ -45,6 +45,23 @@
     config_.new_user["ITEM"] = backend::Json::parse(items);
     StartBackend();
     SignInGuest();
+  }
+
+  // A player in scene 4, with a saved main position, who owns side story 1043.
+  void SignInWithASideStory() {
+    config_.new_user =
+        backend::Json::parse(R"({"NICK": "Ann", "ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}},
+        "FOLLOWING": {"INDEX": 1005, "TYPE": 2, "SCRIPT_INDEX": 5}, "SIDE_STORY": {"1043": 1},
+        "HEART": {"CONSUME_DT": 0, "AD_QTY": 0, "AD_DT": 0}, "RENEWAL": 1})");
+    StartBackend();
+    SignInGuest();
+  }
+  // The lobby, hidden as its play button does; null when it could not be pushed.
+  UILobby* PushHiddenLobby() {
+    AddTemplate("Test/UILobby", "TestLobby");
+    UILobby* lobby = gm().Push<UILobby>("Test/UILobby");
+    if (lobby != nullptr) lobby->Hide();
+    return lobby;
   }
 
   // Plays on as a player until `done`: taps the talk box, and at a choice takes `prefer` when it
@@ -97,14 +114,36 @@
     return row != nullptr ? row->SELECT.SELECT_CODE : 0;
   }
   static bool BackInTheLobby() { return !director().IsPlay() && director().CurrentDirection() == nullptr; }
+  // The story waits at a choice, and this one is among those it offers.
+  static bool Offers(int selectIndex) {
+    if (director().State() != ScriptManager::kSTATE::Select) return false;
+    for (const auto& c : director().SelectData()) {
+      const auto choice = std::dynamic_pointer_cast<SELECT_DATA>(c);
+      if (!choice || choice->SELECT_CODE != CurrentSelectCode()) continue;
+      if (choice->SELECT_INDEX == selectIndex) return true;
+    }
+    return false;
+  }
+  // The last row is up: the next touch finishes the episode.
+  bool AtLastRow() const {
+    ScriptManager& d = director();
+    return d.State() == ScriptManager::kSTATE::Talk && !RequestInFlight() &&
+           d.GetEpisodeData<EPISODE_DATA>(d.GetCurrentIndex() + 1) == nullptr && !d.IsClosing();
+  }
+  // Goes back to the lobby midway, once what was already on its way to the backend has landed.
+  void LeaveStory() {
+    ASSERT_TRUE(FramesUntil([&] { return !RequestInFlight(); }));
+    director().Reset();
+    Frames(2);
+    EXPECT_FALSE(director().IsPlay());
+    EXPECT_FALSE(RequestInFlight()) << "leaving sends nothing";
+  }
 };
 
 TEST_F(DemoStoryTest, TheProloguePlaysToItsEndAndTheRoundMovesOn) {
   SignIn(R"({"MAIN_INDEX": 0})");
-  AddTemplate("Test/UILobby", "TestLobby");
-  UILobby* lobby = gm().Push<UILobby>("Test/UILobby");
+  UILobby* lobby = PushHiddenLobby();
   ASSERT_NE(lobby, nullptr);
-  lobby->Hide();  // as its play button does
   ScriptManager& d = director();
   ASSERT_FALSE(d.PlayFollowingStory());
   ASSERT_TRUE(d.PlayMainStory());
@@ -124,15 +163,10 @@
 
 TEST_F(DemoStoryTest, AFailedFinishLeavesTheStoryTouchableAndTheNextTouchFinishes) {
   SignIn(R"({"MAIN_INDEX": 0})");
-  AddTemplate("Test/UILobby", "TestLobby");
-  gm().Push<UILobby>("Test/UILobby")->Hide();
+  ASSERT_NE(PushHiddenLobby(), nullptr);
   ScriptManager& d = director();
   ASSERT_TRUE(d.PlayMainStory());
-  const auto atLastRow = [&] {
-    return d.State() == ScriptManager::kSTATE::Talk && !RequestInFlight() &&
-           d.GetEpisodeData<EPISODE_DATA>(d.GetCurrentIndex() + 1) == nullptr && !d.IsClosing();
-  };
-  ASSERT_TRUE(PlayUntil(atLastRow, 102));
+  ASSERT_TRUE(PlayUntil([&] { return AtLastRow(); }, 102));
   Frames(30);
 
   // The backend goes away: the finish fails after its tries, and says so.
@@ -157,12 +191,7 @@
 }
 
 TEST_F(DemoStoryTest, ASideStoryFinishesWithItsOwnRequestAndLeavesTheMainPositionAlone) {
-  config_.new_user =
-      backend::Json::parse(R"({"NICK": "Ann", "ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}},
-      "FOLLOWING": {"INDEX": 1005, "TYPE": 2, "SCRIPT_INDEX": 5}, "SIDE_STORY": {"1043": 1},
-      "HEART": {"CONSUME_DT": 0, "AD_QTY": 0, "AD_DT": 0}, "RENEWAL": 1})");
-  StartBackend();
-  SignInGuest();
+  SignInWithASideStory();
   const FOLLOWING_DATA before = user().FOLLOWING;
   ASSERT_TRUE(director().PlaySideStory(1043));
   EXPECT_TRUE(director().IsSideStory());
@@ -170,6 +199,61 @@
   EXPECT_EQ(engine::json::ToJson(user().FOLLOWING), engine::json::ToJson(before));
   EXPECT_EQ(user().SIDE_FOLLOWING.INDEX, 0);
   EXPECT_EQ(user().ROUND.MAIN_INDEX, 4);
+  EXPECT_EQ(director().GetCompleteEndingCount(StoryKind::kSideStory), 1);
+}
+
+TEST_F(DemoStoryTest, LeavingAtAChoiceTakesNothingAndTheChoiceIsOfferedAgain) {
+  SignIn(R"({"MAIN_INDEX": 0})");
+  UILobby* lobby = PushHiddenLobby();
+  ASSERT_NE(lobby, nullptr);
+  ScriptManager& d = director();
+  ASSERT_TRUE(d.PlayMainStory());
+  ASSERT_TRUE(PlayUntil([&] { return Offers(102); }, 102));
+  LeaveStory();
+  EXPECT_TRUE(lobby->gameObject().activeSelf()) << "the lobby is shown again";
+  EXPECT_TRUE(user().FOLLOWING.SELECT.empty()) << "no choice was taken";
+  EXPECT_FALSE(dm().HasRoundSelect(102));
+  EXPECT_FALSE(dm().HasRoundCompleteStory(1000));
+  EXPECT_EQ(user().ROUND.MAIN_INDEX, 0);
+
+  // The play button once more: the same choice, and from there to the end.
+  lobby->Hide();
+  ASSERT_TRUE(d.PlayFollowingStory() || d.PlayMainStory());
+  ASSERT_TRUE(PlayUntil([&] { return Offers(102); }, 102));
+  ASSERT_NE(d.CurrentDirection(), nullptr);
+  EXPECT_EQ(d.CurrentDirection()->INDEX, 1000);
+  ASSERT_TRUE(PlayUntil([&] { return user().ROUND.MAIN_INDEX == 1 && BackInTheLobby(); }, 102));
+  EXPECT_TRUE(dm().HasRoundSelect(102));
+  EXPECT_EQ(Records(), FreshRecords());
+}
+
+TEST_F(DemoStoryTest, LeavingAtTheLastRowDoesNotFinishTheEpisode) {
+  SignIn(R"({"MAIN_INDEX": 0})");
+  ScriptManager& d = director();
+  ASSERT_TRUE(d.PlayMainStory());
+  ASSERT_TRUE(PlayUntil([&] { return AtLastRow(); }, 102));
+  LeaveStory();
+  FreshRecords();  // what the backend holds, as the next start loads it
+  EXPECT_EQ(user().ROUND.MAIN_INDEX, 0);
+  EXPECT_FALSE(dm().HasRoundCompleteStory(1000));
+
+  ASSERT_TRUE(d.PlayFollowingStory() || d.PlayMainStory());
+  ASSERT_TRUE(PlayUntil([&] { return user().ROUND.MAIN_INDEX == 1 && BackInTheLobby(); }, 102));
+  EXPECT_TRUE(dm().HasRoundCompleteStory(1000));
+}
+
+TEST_F(DemoStoryTest, ASideStoryLeftMidwayDoesNotCountAndPlaysAgain) {
+  SignInWithASideStory();
+  const FOLLOWING_DATA before = user().FOLLOWING;
+  ASSERT_TRUE(director().PlaySideStory(1043));
+  ASSERT_TRUE(PlayUntil([&] { return director().IsPlay(); }));
+  LeaveStory();
+  EXPECT_FALSE(dm().HasSynthesisCompleteStory(1043));
+  EXPECT_EQ(director().GetCompleteEndingCount(StoryKind::kSideStory), 0);
+  EXPECT_EQ(engine::json::ToJson(user().FOLLOWING), engine::json::ToJson(before));
+
+  ASSERT_TRUE(director().PlaySideStory(1043));
+  ASSERT_TRUE(PlayUntil([&] { return dm().HasSynthesisCompleteStory(1043) && BackInTheLobby(); }));
   EXPECT_EQ(director().GetCompleteEndingCount(StoryKind::kSideStory), 1);
 }
 
@@ -194,6 +278,16 @@
   EXPECT_EQ(user().COMPLETE_BAD_ENDING_COUNT, 1);
   EXPECT_EQ(user().FOLLOWING.INDEX, 0);
   EXPECT_EQ(director().GetCompleteEndingCount(StoryKind::kBadEnding), 1);
+  EXPECT_EQ(dm().GetItemCount(Constants::kITEM_HEART), 3);
+}
+
+TEST_F(DemoBadEndingTest, LeavingAtTheHeartOfferNeitherPaysNorRestartsTheRound) {
+  PlayIntoTheBadEnding();
+  LeaveStory();
+  FreshRecords();  // what the backend holds, as the next start loads it
+  EXPECT_EQ(user().FOLLOWING.BAD_INDEX, 1061) << "the bad ending is still to be settled";
+  EXPECT_EQ(user().ROUND.MAIN_INDEX, 3);
+  EXPECT_EQ(user().COMPLETE_BAD_ENDING_COUNT, 0);
   EXPECT_EQ(dm().GetItemCount(Constants::kITEM_HEART), 3);
 }
 
